When sssr() prunes its rings, it drops a ring as soon as all of its bonds also lie in other rings. That rule can discard a ring that no combination of the remaining rings can make up, while a redundant smaller ring stays. The count is then right, so no warning appears, but the set is not a true basis. Please let callers pass 2 for prune to get a set in which no ring is a combination of the others, with smaller rings preferred. The results for 0 and 1 must stay as they are, and a wrong count should still be reported.

The present pruning treats prune as a plain yes or no. When it is non-zero, sssr() goes from the largest ring down and drops each ring whose every bond lies in some other ring of the list, until the number of rings reaches the cyclomatic number held in expected. Afterwards it compares the count with expected and sends a warning if they differ and ringMessages is set.

The weak point is the criterion for dropping a ring. If a ring is the sum of other rings, in the sense that each of its bonds remains after the bonds that those rings share in pairs cancel out, then every bond of that ring must lie in another ring. The reverse does not hold: a ring can have all of its bonds covered by neighbouring rings and still be independent of them. The shared-bond rule is therefore necessary for redundancy but not sufficient. Because it starts with the largest ring, it can sacrifice a large independent ring to make up for a dependency among small ones.

A concrete case needs two parts. Take a six-membered ring with a triangle fused on each of its six bonds, which has 12 atoms and 18 bonds, and beside it a separate tetrahedron of four atoms and six bonds. The cyclomatic number is 24 - 16 + 2 = 10. The search for the shortest ring through each pair of bonds gives ten triangles, the hexagon, and some rings of seven and eight members that detour around one or two of the fused triangles.

Under the present rule the larger rings go first, which is right, because each of them is the hexagon plus one or two triangles. That leaves 11 rings, one more than expected. The next candidate is the hexagon, and each of its bonds also lies in a triangle, so it is dropped and the loop stops at 10. The surviving set holds all four faces of the tetrahedron, although any one of them is the sum of the other three, and it has lost the only ring that closes the hexagon. Since 10 equals expected, the warning stays silent.

I want prune equal to 2 to select by linear independence over GF(2) instead. Each ring becomes a bit row with one bit per bond, and adding two rings is an exclusive or. I go through found from the front, which is the smallest ring first, and keep a ring only if its row does not reduce to zero against the rows already kept. In the example this keeps the six fused triangles, three faces of the tetrahedron and the hexagon, which makes 10. The fourth face reduces to zero, and so do the rings of seven and eight members.

I considered replacing the shared-bond rule outright, but the known callers pass 0 or 1, and the ring tests call sssr(1). Changing which rings these values produce could alter later stages that look up the first ring holding an atom. A separate value leaves them alone, and any other non-zero value keeps its present meaning. Since perceiveRings() takes the same argument and hands it to sssr() when the fast finder fails, the new value is available there too, but it affects only that fallback.

The elimination can be simple. Every stored row has already been reduced by the rows before it, so it is zero at their pivots. One pass over the stored rows in insertion order therefore clears all pivots from a new row, and whatever remains is either zero or supplies a new pivot. The columns come from numbering the bonds that occur in found, so the rows are no wider than necessary. A vector of 64-bit words and std::countr_zero are enough, and the ring counts of real molecules are small enough that I see no need for anything cleverer.

The size order matters. Taking the rings smallest first and keeping each independent one gives the smallest total size that the found rings allow. Among rings of equal size the existing order decides. For the tetrahedron alone, both rules keep the first three faces of the list and drop the fourth, because the shared-bond rule removes its surplus ring from the end.

The count check has to serve both modes, so I move it behind the two branches and make it depend on prune. The independent selection cannot give more rings than the cyclomatic number, but it can give fewer if the found rings do not span all cycles. In that situation the existing warning is exactly what a caller needs, so its text and its ringMessages switch remain as they are. With prune equal to 0 there is still no check.

A test should build the hexagon with six fused triangles beside the tetrahedron, and expect sssr(2) to give ten rings with one of size six, while sssr(1) gives ten rings of size three. A tetrahedron alone should give three rings under both values. A single ring should survive unchanged, since its row is the first one and cannot reduce to zero.

@@ -1,7 +1,9 @@
 // Ring perception: a fast finder over edge sets (breadth-first ring closures
 // encoded as edge sets, smallest first, chosen greedily until the cyclomatic
 // number is reached), a verification of its rings, and a path-based fallback
-// that looks for the shortest ring through every pair of bonds at an atom.
+// that looks for the shortest ring through every pair of bonds at an atom. The
+// rings of the fallback are pruned on request, by a shared-bond rule or by
+// linear independence.
 #include "dravin/ct/rings.h"
 
 #include <algorithm>
@@ -173,10 +175,62 @@
   double mean_rank;
 };
 
+// The `prune` value of sssr that selects rings by linear independence; every
+// other non-zero value selects the shared-bond rule.
+constexpr int kPruneIndependent = 2;
+
+// Rings as bond sets over GF(2): the sum of two rings holds the bonds that lie
+// in exactly one of them. Collects rings that are no sum of one another.
+class CycleSpace {
+ public:
+  /// Numbers the bonds of `rings`; only these rings may be added later.
+  explicit CycleSpace(const std::vector<FoundRing>& rings) {
+    for (const FoundRing& r : rings) {
+      for (std::size_t k = 0; k < r.members.size(); ++k) {
+        bond_index_.try_emplace(bond_key(r, k), bond_index_.size());
+      }
+    }
+  }
+
+  /// Adds `ring` unless it is a sum of rings added before; true when added.
+  bool add(const FoundRing& ring) {
+    std::vector<std::uint64_t> bits((bond_index_.size() + 63) / 64, 0);
+    for (std::size_t k = 0; k < ring.members.size(); ++k) {
+      const std::size_t bond = bond_index_.at(bond_key(ring, k));
+      bits[bond / 64] ^= std::uint64_t{1} << (bond % 64);
+    }
+    // A row is zero at the pivots of all rows before it, so one pass suffices.
+    for (const Row& row : rows_) {
+      if (((bits[row.pivot / 64] >> (row.pivot % 64)) & 1) == 0) continue;
+      for (std::size_t w = 0; w < bits.size(); ++w) bits[w] ^= row.bits[w];
+    }
+    for (std::size_t w = 0; w < bits.size(); ++w) {
+      if (bits[w] == 0) continue;
+      const std::size_t pivot = w * 64 + static_cast<std::size_t>(std::countr_zero(bits[w]));
+      rows_.push_back({pivot, std::move(bits)});
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Row {
+    std::size_t pivot;
+    std::vector<std::uint64_t> bits;
+  };
+  static std::uint64_t bond_key(const FoundRing& r, std::size_t k) {
+    return pair_key(r.members[k], r.members[(k + 1) % r.members.size()]);
+  }
+  std::unordered_map<std::uint64_t, std::size_t> bond_index_;
+  std::vector<Row> rows_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 
+// `prune`: 0 keeps every ring found, kPruneIndependent (2) keeps a smallest
+// linearly independent set of them, any other value applies the shared-bond rule.
 void sssr(int prune) {
   std::uint32_t clock_mark = 0;
   elapsed(&clock_mark, 1);
@@ -353,7 +407,16 @@
     }
   }
 
-  if (prune) {
+  if (prune == kPruneIndependent) {
+    // From the smallest ring up, keep the rings that are no sum of rings kept
+    // before; there are never more of them than the cyclomatic number.
+    CycleSpace space(found);
+    std::vector<FoundRing> kept;
+    for (FoundRing& r : found) {
+      if (space.add(r)) kept.push_back(std::move(r));
+    }
+    found = std::move(kept);
+  } else if (prune) {
     // From the largest ring down, drop rings whose every bond lies in some
     // other ring of the list, until the cyclomatic number is reached.
     std::unordered_map<std::uint64_t, int> bond_use;
@@ -376,10 +439,10 @@
       }
       found.erase(found.begin() + static_cast<std::ptrdiff_t>(idx));
     }
-    if (static_cast<int>(found.size()) != expected && ringMessages) {
-      message("\nWARNING sssr(): Bad ring number found: %d (SSSR: %d)\n",
-              static_cast<int>(found.size()), expected);
-    }
+  }
+  if (prune && static_cast<int>(found.size()) != expected && ringMessages) {
+    message("\nWARNING sssr(): Bad ring number found: %d (SSSR: %d)\n",
+            static_cast<int>(found.size()), expected);
   }
 
   RingSet rings;
